The fault checks of the progress record exercise opening a deck only when the open has something to write. Cover also reopening a deck at the same list and opening a fully learned deck, so that a file fault there cannot misplace the learner or damage the record unnoticed.

The table in `Changes` has two opens, `OpenFirst` and `OpenLater`. The first begins with no record and the second with a record that holds no deck, so both must write. Opening a deck again before its current list is over, or after all of it is learned, needs a record that already says what the open would say. Neither situation has a row. The learned one cannot even be expressed today, because `OpenWherever` takes a plain `std::size_t`, while `TDeckPlace::Next` is an optional that is empty when every list is learned.

I let `OpenWherever` take a `std::optional<std::size_t>`. The existing calls with 0 and 1 still convert, and the comparison with `Place.Next` then covers the empty case too. A separate lambda for the learned deck would repeat the same check and the same return of `NotWritten`, and passing 99 as a marker would not work, since an empty optional never equals 99. Rows in the table are also better than a separate test, because whatever walks the table for injected faults and kills should pick them up without further work.

For a record with last list "animals 2" and "animals 1" done, the new `OpenAgain` row expects index 1 and the same record afterwards. For a record with an empty last list and all three lists done, `OpenLearned` expects no index and again the same record. If an open wrongly finds no list, the present helper returns "started list 99", which names a list that does not exist. It now returns "started no list", while a wrong index such as 0 still gives "started list 0".

In both rows `Before` equals `After`, so comparing the record shows that it survives, but not that nothing was written. The rows should therefore pin down two things: the place is right whenever the open returns one, and the record stays whole when a call fails. The comment on `After` speaks of the record a clean run writes, which no longer fits these rows, so it has to say "leaves".

@@ -236,16 +236,17 @@
   const char* Name;
   std::optional<std::string> Before;  // the record before; none: there is none yet
   std::function<std::string(const std::string& Folder)> Run;  // a failure it did not throw
-  std::string After;                                          // the record a clean run writes
+  std::string After;                                          // the record a clean run leaves
 };
 
 // An open, which knows the deck's place once the record is read, even when the
-// record cannot be written.
-std::function<std::string(const std::string&)> OpenWherever(std::size_t Next) {
+// record cannot be written. Next is the list it must start; none: all learned.
+std::function<std::string(const std::string&)> OpenWherever(std::optional<std::size_t> Next) {
   return [Next](const std::string& F) {
     const TDeckPlace Place = OpenDeck(F, Deck);
     if (Place.Next != Next)
-      return std::string("started list ") + std::to_string(Place.Next.value_or(99));
+      return Place.Next ? "started list " + std::to_string(*Place.Next)
+                        : std::string("started no list");
     return Place.NotWritten;
   };
 }
@@ -255,6 +256,11 @@
       {"OpenFirst", std::nullopt, OpenWherever(0), RecordOf("animals 1", {})},
       {"OpenLater", FormatProgress({"", {}, {"animals 1"}}), OpenWherever(1),
        RecordOf("animals 2", {"animals 1"})},
+      // Opens with nothing new to record: the same list again, and a learned deck.
+      {"OpenAgain", RecordOf("animals 2", {"animals 1"}), OpenWherever(1),
+       RecordOf("animals 2", {"animals 1"})},
+      {"OpenLearned", RecordOf("", {"animals 1", "animals 2", "animals 3"}),
+       OpenWherever(std::nullopt), RecordOf("", {"animals 1", "animals 2", "animals 3"})},
       {"Finish", RecordOf("animals 2", {"animals 1"}),
        [](const std::string& F) {
          FinishList(F, "animals 2");
